paste_between_copies makes one paste per run, so its figures rest on a single sample, and a chance stall looks like a slow program. Let it take an optional second argument, ROUNDS, defaulting to 1. Each round should start both copies of the program anew on databanks as they were first made, and print the line printed today. With more than one round, a last line should give the median and worst of each figure. The exit status should be 0 only if every round pasted. If a copy gives up early, its round should count as not pasted instead of waiting forever.

The tool exists to answer how long a window stands still while a large folder goes from one running copy of the program to another. Today main reads `argv[1]` as the number of thousands, writes two databanks, forks the copying program, becomes the pasting program itself, prints one line and returns. Every figure in that line is the maximum or the total of a single paste. A maximum over one sample is the least stable statistic there is, because one scheduling hiccup on a busy machine is enough to set it.

The printed line already hints at the problem, since it carries the load average so that a reader can judge how far to trust it. What helps more is several samples with their median beside the worst. The median says what the paste normally costs, and the worst still shows the stalls that the tool is there to find.

The first question is what one round should be. The obvious choice is to trigger Paste several times in the same pasting window. I reject it, because the tree would grow by the whole copied folder each time, so round three would measure a paste into a different databank from round one. The samples would not be comparable, and a median over them would mean little.

There is a second objection to staying in one window. The copying side would have to copy afresh between pastes, and the pasting window would have to hear of the new clipboard owner before the next Paste. A byte on a pipe can probably overtake the news that travels through the X server. Today's order avoids this, because the pasting program only starts after the copying one has said it is ready.

So I make a round exactly what the whole run is now: both programs started, one copy, one paste, both closed. The present body of main becomes `PasteOnce`, nearly unchanged, and a new main calls it once per round. The cost is that each round opens both databanks again, which makes a long run slower. Neither opening falls within the timed paste, so the pasting window's figures and the whole time do not include it.

`PasteOnce` cannot simply be called in a loop within one process, because it creates the application object and takes the program from start-up to finish. I would not rely on that working twice in a process. `ForkRound` therefore runs it in a child, and the child sends back a `TRound` through a pipe. The struct holds three doubles and a bool, so it is plain data and small enough to be written in one piece. The main process never touches Qt.

This means that the pasting program runs in a forked child even for a single round, where it is the first process today. The copying program already runs in a fork, so the arrangement is known to work. There may be a few extra page faults from memory shared after the fork, so figures taken before and after this change should be compared with a little care.

The databanks need attention as well. The pasting window ends each round with a changed databank, and whether closing it writes the file is decided elsewhere. I do not want the second round to depend on that. The two databanks are generated once under their own names, and `CopyBank` puts a fresh copy at `owner.xdb2` and `paster.xdb2` before each round, so the program opens the same file names as now. Copying a file is much cheaper than generating the content again.

Repetition also makes an existing weakness worse. After the fork, the pasting side keeps its own writing end of `ready` open and then blocks in `read` on the other end. If the copying program gives up before it writes its byte, end-of-file never arrives and the run hangs. With several rounds, one such failure would hold up all those that follow. Closing `ready[1]` and `result[1]` on the pasting side lets the read return 0, and `PasteOnce` then returns a default `TRound`.

The reverse case is the pasting program giving up while the copying one waits on `done`. The copying process must not hold `done[1]` itself, so it closes that end first, and its poll then wakes once the other process has gone. It also inherits the writing end of the report pipe, which turns out to be useful: `ForkRound` sees end-of-file only after both processes have ended, so the next round cannot start beside a leftover window. I deliberately leave `done[0]` open on the pasting side, because writing to a pipe without a reader would kill the process with SIGPIPE.

Output buffering is a trap here. When standard output goes to a file, a round's line can still sit in the buffer at the next fork, and the child's `fflush` would then write it a second time. `ForkRound` flushes before it forks. The line itself keeps its format string, now in `PrintRound`, and reads the load average as each round ends. A round that never reported prints NOT PASTED with 0 for the pasting window and the whole time, and -1 for the copying window.

The summary takes only rounds that pasted and whose copying window answered, since a 0 or a -1 standing for a missing figure would drag the median down. Suppose that three rounds block the pasting window for 40, 90 and 55 ms. `Spread` sorts them to 40, 55, 90 and gives "55 / 90 ms". For two rounds of 40 and 60 ms it averages the two middle values and gives "50 / 60 ms". The summary line also says how many rounds it covers.

Take the arguments `100 3`. The present main never looks at `argv[2]`, so it makes one paste and prints one line. The new main prints three such lines and then the summary, and returns 0 only if all three rounds pasted. With the argument `100` alone, `rounds` is 1, one line in the present format appears and there is no summary. A ROUNDS of 0, or a word that `atoi` reads as 0, is raised to 1, so a run always measures something.

To check this, I would run one round and compare the line's format with today's, then run three with output sent to a file and count exactly four lines, which covers the flush. I would also kill the copying process before it is ready and confirm that its round says NOT PASTED, that later rounds still run and that the exit status is 1. The script that supplies Xvfb still has to be checked to see whether it passes a second argument on.

@@ -1,20 +1,24 @@
-// paste_between_copies THOUSANDS: a folder of THOUSANDS thousand records copied in one running copy of
+// paste_between_copies THOUSANDS [ROUNDS]: a folder of THOUSANDS thousand records copied in one running copy of
 // the program (its whole window, as the program's entry makes it) and pasted into another, both on
 // the X server named by DISPLAY (bench/paste_between_copies gives them Xvfb), so the node's block
 // goes through the desktop's clipboard from one program to the other. A thread outside each window's
 // posts an event to it every 2 ms; prints the longest any of them waited, in the pasting window from
 // the Paste until the copy is in its tree, and in the copying window over the same time (it hands its
-// block out meanwhile), with the whole time of the paste.
+// block out meanwhile), with the whole time of the paste. ROUNDS (1 when not given) repeats that, each
+// round with both copies of the program started anew on databanks as they were first made; with more
+// than one, a last line gives the median and the worst of each figure over the rounds.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -108,17 +112,33 @@
   while (::poll(&p, 1, 0) == 0) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int thousands = argc > 1 ? std::atoi(argv[1]) : 100;
-  canonical::TBenchDir dir{"paste_between_copies"};
-  const std::string ownerBank = WriteBank(dir, "owner.xdb2", thousands * 1000);
-  const std::string pasterBank = WriteBank(dir, "paster.xdb2", 0);
+// A fresh copy, for one round, of a databank WriteBank made: the round before may have changed its own.
+std::string CopyBank(const canonical::TBenchDir& dir, const std::string& made, const std::string& name) {
+  const std::string path = dir.File(name);
+  std::filesystem::copy_file(made, path, std::filesystem::copy_options::overwrite_existing);
+  return path;
+}
+
+// What one round gave, in ms; as it stands here, a round that ended early. Plain data: it goes
+// through a pipe.
+struct TRound {
+  double WorstPaster = 0;
+  double WorstOwner = -1;  // -1: the copying window did not answer
+  double Whole = 0;
+  bool Pasted = false;
+};
+
+// One round: forks the copying program and is itself the pasting one, so it can run only once in a
+// process.
+TRound PasteOnce(const canonical::TBenchDir& dir, const std::string& ownerMade, const std::string& pasterMade,
+                 int thousands) {
+  const std::string ownerBank = CopyBank(dir, ownerMade, "owner.xdb2");
+  const std::string pasterBank = CopyBank(dir, pasterMade, "paster.xdb2");
   int ready[2], done[2], result[2];
-  if (::pipe(ready) != 0 || ::pipe(done) != 0 || ::pipe(result) != 0) return 1;
+  if (::pipe(ready) != 0 || ::pipe(done) != 0 || ::pipe(result) != 0) return {};
   const pid_t owner = ::fork();
   if (owner == 0) {
+    ::close(done[1]);  // so that the end of the pasting program ends the wait for it
     NeedBenchApplication();
     {
       windowbench::ShownProgram program(WriteSettings(dir, "owner.xdb"), ownerBank, dir.File("no-plugins"));
@@ -140,8 +160,11 @@
     std::fflush(nullptr);
     ::_exit(0);
   }
+  // Only the copying program writes to these: when it ends early, reading them ends too.
+  ::close(ready[1]);
+  ::close(result[1]);
   char byte;
-  if (::read(ready[0], &byte, 1) != 1) return 1;
+  if (::read(ready[0], &byte, 1) != 1) return {};
   NeedBenchApplication();
   double worstPaster = 0, whole = 0;
   bool pasted = false;
@@ -168,12 +191,72 @@
   double worstOwner = -1;
   if (::read(result[0], &worstOwner, sizeof worstOwner) != sizeof worstOwner) worstOwner = -1;
   ::waitpid(owner, nullptr, 0);
+  return {worstPaster, worstOwner, whole, pasted};
+}
+
+void PrintRound(int thousands, const TRound& round) {
   std::ifstream load("/proc/loadavg");
   std::string loadavg;
   std::getline(load, loadavg);
   std::printf(
       "paste %d,000 records from another copy: %s; pasting window blocked %.0f ms at most, copying window "
       "%.0f ms; whole paste %.0f ms (load %s)\n",
-      thousands, pasted ? "pasted" : "NOT PASTED", worstPaster, worstOwner, whole, loadavg.c_str());
-  return pasted ? 0 : 1;
-}
+      thousands, round.Pasted ? "pasted" : "NOT PASTED", round.WorstPaster, round.WorstOwner, round.Whole,
+      loadavg.c_str());
+}
+
+// Runs one round in a child process and waits until both its programs have ended.
+TRound ForkRound(const canonical::TBenchDir& dir, const std::string& ownerMade, const std::string& pasterMade,
+                 int thousands) {
+  int report[2];
+  if (::pipe(report) != 0) return {};
+  std::fflush(nullptr);  // else the child would write what is still buffered here a second time
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const TRound made = PasteOnce(dir, ownerMade, pasterMade, thousands);
+    (void)!::write(report[1], &made, sizeof made);
+    std::fflush(nullptr);
+    ::_exit(0);
+  }
+  ::close(report[1]);
+  TRound round;
+  if (::read(report[0], &round, sizeof round) != ssize_t(sizeof round)) round = TRound();
+  ::close(report[0]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return round;
+}
+
+// The median and the worst of one figure over the rounds, of which there is at least one.
+std::string Spread(const std::vector<TRound>& rounds, double TRound::*figure) {
+  std::vector<double> ms;
+  for (const TRound& round : rounds) ms.push_back(round.*figure);
+  std::sort(ms.begin(), ms.end());
+  const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  char text[80];
+  std::snprintf(text, sizeof text, "%.0f / %.0f ms", median, ms.back());
+  return text;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int thousands = argc > 1 ? std::atoi(argv[1]) : 100;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  canonical::TBenchDir dir{"paste_between_copies"};
+  const std::string ownerMade = WriteBank(dir, "owner-made.xdb2", thousands * 1000);
+  const std::string pasterMade = WriteBank(dir, "paster-made.xdb2", 0);
+  std::vector<TRound> measured;  // the rounds with every figure
+  int pasted = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const TRound round = ForkRound(dir, ownerMade, pasterMade, thousands);
+    PrintRound(thousands, round);
+    if (!round.Pasted) continue;
+    ++pasted;
+    if (round.WorstOwner >= 0) measured.push_back(round);
+  }
+  if (rounds > 1 && !measured.empty())
+    std::printf("%zu of %d rounds, median / worst: pasting window blocked %s, copying window %s; whole paste %s\n",
+                measured.size(), rounds, Spread(measured, &TRound::WorstPaster).c_str(),
+                Spread(measured, &TRound::WorstOwner).c_str(), Spread(measured, &TRound::Whole).c_str());
+  return pasted == rounds ? 0 : 1;
+}
